The log gives too little to explain what the level buttons do. Next, main menu and home save a level and ask for a scene without logging either, and when the scene is refused, nothing says which level is already saved. A scene whose button references are empty starts without a word about it, and the log does not show whether a level waits for a tap. A scene name with an oversized number is reported as holding no number. Please make the log answer these questions, without changing how the game plays.

The three buttons that leave a level do the same kind of work: they settle a level number, write it under `pref_levelSave` and call `LoadScene`. None of them logs what it decided, and all three ignore the `bool` that `LoadScene` returns. A player who ends up on the wrong level leaves a log in which neither the old level, the saved value nor the requested scene can be read.

The refused load matters most. `LoadScene` returns false and logs an error when the name is not in the build list, and the current scene stays. By that time the preference already holds the new level. The engine's error can name the scene it did not find, but it cannot know that a saved value now disagrees with the scene on screen. Only the handler knows that, so the handler should report it.

I will put the wording in one function, `logMove`, in the unnamed namespace next to `facade`. It takes the button's name, the current level, the saved value, the scene and the answer of `LoadScene`. A private member would need a declaration in the header, and `LogInfo` and `LogError` are public const members of `Component`, so a free function taking a `const GameManager&` is enough. An accepted request is an information line. A refused one is an error line, which adds the saved level to what the engine has already logged.

Take Next on level 20. `btnNextLevel` computes 21, the check against `kLevels + 1` turns it into 1, and the handler stores 1 and asks for "Level 1". Today this handler logs nothing about that. With the change the log reads: GameManager: Next on level 20 saved level 1 and requested scene "Level 1". The wrap from the last level to the first can then be told apart from a wrong number.

Home differs because the saved level and the scene may disagree by design. In a scene called "Level 25" it stores 1, since 25 is above `kLevels`, yet it reloads "Level 25". The line has to carry both values, which is why `logMove` takes the saved level and the scene name separately instead of deriving one from the other. `OnMainMenu` has a smaller wrinkle: it increments `n` in place, so I have to keep the starting level in `from` before the increment, or the line would name the wrong level.

The message in `levelNumber` is wrong for one input. `LevelNumberOf` fails when the name has no digits, but also when the digits do not fit an `int`. For "Level 99999999999" the present text claims that the name holds no level number, which sends the reader looking for a missing number that is plainly there. I will check the name for any digit after the failure. A name such as "Menu" keeps the present text exactly, and the oversized number gets its own message. The function still returns false in both cases.

In `Start`, each of the four button references is wired only if it resolves, and an empty one is passed over silently. The result is a button on screen that does nothing, with no trace of the cause. I will collect the field names of the empty references and write them in a single line with the scene name. It is an information line and not an error, because a scene may probably leave out a button on purpose, and a run that is sound today should not begin to report errors.

`Start` also reads the `kTapToPlay` mark to decide whether the level begins without a tap. That mark comes from an earlier scene, so a level that starts unexpectedly cannot be explained from the current scene alone. I will read it once into `marked`, log whether the scene starts by itself or waits for a tap, and branch on the same value. Logging from the value that drives the branch means the line cannot contradict what happens next.

The order of effects must not move. The preference is still written before `LoadScene`, `Reset_Pref_TapToPlayer` still runs between them in the main menu and home handlers, and `logMove` runs after the request has been answered. The load takes effect at the end of the frame, so the manager is still there to log. In `OnHome` I copy the scene name into a local so that the request and the line use the same text.

A test should click Next on level 20 and look for saved level 1 and scene "Level 1" in one information line, then repeat it with "Level 1" absent from the build list and expect the error line while the preference holds 1. Home in "Level 25" should show saved level 1 beside scene "Level 25". For `levelNumber`, one name without digits and one with an oversized number should give the two different messages. A scene with an empty `btnHome` should name that field once at its start.

@@ -63,6 +63,20 @@
 constexpr int kLevels = 20;
 
 VelaSDK::SDKManager& facade(engine::Engine& e) { return VelaSDK::SDKManager::Instance(e); }
+
+// Writes one line for a button that leaves the level: the level it was pressed on, the level saved
+// under pref_levelSave and the scene asked for. `requested` is the answer of LoadScene. When it is
+// false the saved level is already written although the scene stays, so that line is an error.
+void logMove(const GameManager& gm, const char* button, int level, int saved, const std::string& scene,
+             bool requested) {
+    const std::string what = std::string("GameManager: ") + button + " on level " + std::to_string(level) +
+                             " saved level " + std::to_string(saved);
+    if (requested) {
+        gm.LogInfo(what + " and requested scene \"" + scene + "\"");
+    } else {
+        gm.LogError(what + ", but scene \"" + scene + "\" was refused and the current scene stays");
+    }
+}
 }  // namespace
 
 void GameManager::ResetStatics() {
@@ -86,7 +100,12 @@
 bool GameManager::levelNumber(int& n) {
     const std::string& name = engine().activeSceneName();
     if (LevelNumberOf(name, n)) return true;
-    LogError("GameManager: the scene name \"" + name + "\" holds no level number");
+    // With a digit in the name, the failure means that the number does not fit an int.
+    if (name.find_first_of("0123456789") == std::string::npos) {
+        LogError("GameManager: the scene name \"" + name + "\" holds no level number");
+    } else {
+        LogError("GameManager: the level number in the scene name \"" + name + "\" is too large");
+    }
     return false;
 }
 
@@ -103,11 +122,22 @@
     // lists and the level starts without a tap.
     setAll(OnTapActivateObject, false);
     setAll(OnTapDeActivateObject, true);
+    std::string missing;
     if (auto* b = btn_tapToPlay.get()) (void)b->onClick.AddListener([this] { OnTapToPlay(); });
+    else missing += " btn_tapToPlay";
     if (auto* b = btnNext.get()) (void)b->onClick.AddListener([this] { OnNext(); });
+    else missing += " btnNext";
     if (auto* b = btnMainMenu.get()) (void)b->onClick.AddListener([this] { OnMainMenu(); });
+    else missing += " btnMainMenu";
     if (auto* b = btnHome.get()) (void)b->onClick.AddListener([this] { OnHome(); });
-    if (engine().prefs().GetInt(kTapToPlay, 0) == 1) {
+    else missing += " btnHome";
+    const std::string& scene = engine().activeSceneName();
+    // Information only: a scene may leave a button out on purpose.
+    if (!missing.empty()) LogInfo("GameManager: scene \"" + scene + "\" has empty button references:" + missing);
+    // The mark was left by an earlier scene, so the line tells which way this one begins.
+    const bool marked = engine().prefs().GetInt(kTapToPlay, 0) == 1;
+    LogInfo("GameManager: scene \"" + scene + (marked ? "\" starts by itself" : "\" waits for a tap"));
+    if (marked) {
         LevelStarted = true;
         setAll(OnTapActivateObject, true);
         setAll(OnTapDeActivateObject, false);
@@ -175,7 +205,9 @@
     // and becomes 1.
     if (n >= kLevels + 1) n = 1;
     engine().prefs().SetInt(pref_levelSave, n);
-    engine().LoadScene("Level " + std::to_string(n));
+    const std::string scene = "Level " + std::to_string(n);
+    const bool requested = engine().LoadScene(scene);
+    logMove(*this, "Next", level, n, scene, requested);
 }
 
 // Advances a level just as OnNext does, with the same wrap from 20 to 1, but deletes the start
@@ -183,11 +215,14 @@
 void GameManager::OnMainMenu() {
     int n = 0;
     if (!levelNumber(n)) return;
+    const int from = n;
     n = n + 1;
     if (n >= kLevels + 1) n = 1;
     engine().prefs().SetInt(pref_levelSave, n);
     Reset_Pref_TapToPlayer();
-    engine().LoadScene("Level " + std::to_string(n));
+    const std::string scene = "Level " + std::to_string(n);
+    const bool requested = engine().LoadScene(scene);
+    logMove(*this, "Main menu", from, n, scene, requested);
 }
 
 void GameManager::OnHome() {
@@ -196,9 +231,13 @@
     if (!levelNumber(n)) return;
     // Home does not advance: on level 7 the saved value is 7. The same scene is then loaded again
     // and, with the mark deleted, waits for a tap.
-    engine().prefs().SetInt(pref_levelSave, n <= kLevels ? n : 1);
+    const int saved = n <= kLevels ? n : 1;
+    engine().prefs().SetInt(pref_levelSave, saved);
     Reset_Pref_TapToPlayer();
-    engine().LoadScene(engine().activeSceneName());
+    // Above kLevels the saved level is 1 while the same scene is loaded, so the line names both.
+    const std::string scene = engine().activeSceneName();
+    const bool requested = engine().LoadScene(scene);
+    logMove(*this, "Home", n, saved, scene, requested);
 }
 
 void GameManager::Reset_Pref_TapToPlayer() {
